A device search should give a usable device count whatever its outcome. Today a failed search leaves the caller's count as it was, so a reused parameter block can still claim one device. An INQUIRY answer that says no device is present is also counted as a device. In both cases the search should report a count of 0, and the status should still be that of the INQUIRY command.

fDeviceSearchSCANLIB sends INQUIRY and returns at once when runDeviceCommand answers false. At that point the block holds the error status, but fDeviceCount still has whatever value the caller passed in. If the answer is good, the method copies the identity, logs it and sets fDeviceCount to 1 without looking at the rest of the data. The count can therefore be wrong in two ways: it can be left over from an earlier search, or it can be 1 although the answer describes no device.

The second case can be recognised from the answer itself. The vendor, product and revision at offset 8 follow the standard SCSI INQUIRY layout, in which byte 0 carries the peripheral qualifier and the device type. The value 0x7F there means qualifier 3 with type 1Fh, which is the standard way to say that nothing is present. I test for exactly that value. Demanding the scanner type 0x06 would be stricter, but it could turn away a device that is found today and fills byte 0 differently. Any other value in byte 0 keeps leading to a count of 1.

I set the count to 0 before the command is sent, not in each early return. One assignment then covers both the failed command and the answer without a device, and only the path that has found a device raises it to 1. I do not turn the 0x7F answer into a check condition, because the command itself succeeded and a search that finds nothing is a valid result. The good status that runDeviceCommand has copied into the block therefore stays. A caller has to read the count as well as the status, and the count is now reliable enough for that.

Take a block that still has fDeviceCount 1 from an earlier search, and an INQUIRY that now fails. The present code returns the error with the count still 1, while the new code returns the same error with the count at 0. Now take a good answer with 0x7F in byte 0 and spaces in the 28 identity bytes. Today the caller gets good status, a count of 1 and a blank name. With the change it gets good status and a count of 0, the index and name in the block are left alone, and the level 3 trace says "No Device" instead of showing an empty name.

Tests should start with a nonzero fDeviceCount, since a zeroed block would hide the stale value. One test lets INQUIRY fail and expects the error status with a count of 0. Another answers with 0x7F and expects good status, a count of 0 and an unchanged name. A third uses an ordinary first byte such as 0x06 and expects a count of 1, an index of 0 and the 28 identity bytes. It still has to be checked that no caller uses fDeviceCount as an input to the search; this method does not read it, so that is probably not the case.

@@ -23,6 +23,14 @@
 // acquisition.
 constexpr size_t kIdentityOffset = 8;  // vendor, product and revision in the INQUIRY data
 constexpr size_t kIdentityLength = 28;
+constexpr size_t kPeripheralOffset = 0;  // peripheral qualifier and device type, one byte
+constexpr uint8_t kNoPeripheral = 0x7F;  // qualifier 3 with type 1Fh: no device present
+
+// Whether good INQUIRY data describes a device. Only the one value that denies it counts as "no";
+// the device type is not checked, so any other first byte is taken for a scanner.
+bool describesDevice(const uint8_t* inquiry) {
+    return inquiry[kPeripheralOffset] != kNoPeripheral;
+}
 
 constexpr uint16_t kMeasurementUnit = 1200;
 constexpr uint16_t kNoPaperKey = 3;
@@ -107,14 +115,24 @@
 }
 
 void CScanDevice::fDeviceSearchSCANLIB() {
+    // The count stands for this search alone: it is 0 until the answer has shown a device, so a
+    // block used a second time does not keep the count of an earlier search.
+    m_pParam->fDeviceCount = 0;
     uint8_t inquiry[kInquiryLength] = {};
     if (!runDeviceCommand(kOpInquiry, Direction::kDataIn, inquiry, kInquiryLength))
         return;
+    // The command was good, so the status stays good: a search that finds nothing is no error.
+    if (!describesDevice(inquiry)) {
+        libraryLog().line(3, "    No Device");
+        return;
+    }
     // One byte longer than the identity and zeroed, which ends the string for the log. The copy
     // into fDeviceName below is the bare 28 bytes, without a terminator.
     char name[kIdentityLength + 1] = {};
     std::memcpy(name, inquiry + kIdentityOffset, kIdentityLength);
     libraryLog().line(3, "    Device Name = [%s]", name);
+    // Index and name are written only together with a count of 1; with a count of 0 the block
+    // keeps what the caller had there.
     m_pParam->fDeviceCount = 1;
     m_pParam->fDeviceIndex = 0;
     std::memcpy(m_pParam->fDeviceName, inquiry + kIdentityOffset, kIdentityLength);
